The list query lets its user choose the character that separates the fields of a row, but the data set suite stores and expects its people with "~" alone. A query that ignored the chosen delimiter would still pass. Extend the suite so that it also runs against a development server with another delimiter: reading and locating rows, inserting, posting, cancelling and deleting, and a detail whose delimiter differs from its master's. Values that contain "~" must then stay whole. Also pin what a longer or an empty delimiter setting does. The existing tests keep their data.

The fixture writes its three people with one fixed command, so the rows on the server are always "Ann~30", "Bob~41" and "Carl~25". TMListQuery starts with "~" as its delimiter and offers SetDelimiter to change it. With this data the default and the chosen delimiter can never differ, and the suite cannot tell whether the option works at all.

That matters because the delimiter is read at more than one moment. A select appends rows made from streamed chunks, and the create query's chunk replaces the active row. The header gives the base class a virtual DelimiterChar that answers '~', and TMListQuery overrides it with its own member. If either path used a constant instead, every present check would probably still pass.

A chosen delimiter only makes sense when three things agree: the stored rows, the query texts that join and send fields, and the property on the data set. Changing one of them in a test body and forgetting another would give confusing failures. I therefore want one fixture helper, useDelimiter, that sets all three together.

For the stored rows, I move the seeding command out of SetUp into a member, seed, and take its comment along. SetUp still executes it unchanged, so the default data stays "Ann~30" and so on, with the top node at 3. The helper executes a copy in which each '~' is replaced, which stores "Ann^30", "Bob^41" and "Carl^25".

For the query texts, I apply the same replacement to what the data set already holds. The alternative is a second set of four query strings written with the other delimiter, but then a later correction to one set could miss the other. This relies on "~" standing in those texts only as the delimiter literal, which I still have to check against the strings SetUp assigns. It also means that the helper works once per test, because after the first call no "~" is left to replace, and its comment has to say so.

I choose "^" as the other delimiter. It is a common separator in rows stored in globals, and it already occurs in the requests as the first character of global names, so it should not be special to the transport. Replacing "~" by "^" is safe, whereas the reverse would damage every name such as ^KPeople. This is another reason not to make the helper reversible.

Good data has to contain the old delimiter inside a value, otherwise a wrong split could go unnoticed in some checks. Take the streamed row "2^Bob~by^41". Split on "^" it gives F0 "2", F1 "Bob~by" and F2 "41". Split on "~" it would give F0 "2^Bob", F1 "by^41" and an empty F2. Comparing the three columns over all rows exposes any such mistake at once.

The reading test first opens the query with the default, closes it, switches and opens again. Closing frees the rows and opening runs the select anew, so the rows of the second open have to be made with the new delimiter. I also locate "Bob~by" and read the age of that row, because a search compares field texts and depends on the same split. Checking that the notifier recorded no messages fits what the suite does after its other navigation checks.

SetDelimiter has two rules in its header comment: only the first character counts, and an empty value keeps the delimiter. Setting "~^" must answer "~", and setting "^~" must then answer "^". I set the two in that order so that the property really changes from one to the other, and an implementation that ignored longer values would fail. After an empty value the answer must still be "^", and an open then has to show "Bob~by" whole, which proves that the second character did not become a delimiter too.

Changes need their own test because an inserted row comes from another query. With "^" the create query sends "4^^", and F0 must read "4". A split on "~" would leave F0 as "4^^", and the update would then go to the wrong node. Posting "Do~ra" and "33" has to store "Do~ra^33" under ^KPeople(4).

Editing an existing row is different again, since its other fields come from the select. I change only the name of row 1 to "A~nn" and expect "A~nn^30", so the untouched age must have been split off properly. Cancelling a second insert must remove node 5, and deleting Bob must remove node 2. Both probably take F0 from the active row, so they depend on the split as well.

After these changes I refresh and compare the columns. Without the refresh the names would come from the values kept in memory, and the test would say nothing about whether the stored rows can be read back. The expected names are "A~nn", "Carl" and "Do~ra", and the ages are "30", "25" and "33".

The last case is a master and a detail with different delimiters, because the option belongs to each query and not to the connection. The master uses "^", while the detail keeps "~" and sends "of~", the parameter P and "^end". Its F1 must read "Ann^end" for the first master row and "Bob^end" after Next. If the detail took over the master's delimiter, its F1 would be "end"; if the master fell back to "~", P would be empty for "1^Ann^30".

I leave the existing tests alone, so their expectations stay as strict as they are, and they keep covering the default. The production code needs no change, since what I expect follows from the documented behaviour of the delimiter and from the operations the suite already uses. The opening comment of the suite lists what it covers, so it should mention delimiters as well.

@@ -1,5 +1,6 @@
 // A list query whose rows come from server code on the development server: open, navigate,
-// locate, insert, post, edit, cancel, delete, master and detail.
+// locate, insert, post, edit, cancel, delete, master and detail, and rows with another delimiter
+// than the default.
 #include "blob_devserver_fixture.h"
 #include "connection/mcachedataset.h"
 
@@ -19,9 +20,7 @@
         // has to be asked for here before the connection is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The top node holds the highest id in use and each node below it a "name~age" row, so the
-        // next $i gives 4.
-        conn.ExecuteRaw("k ^KPeople s ^KPeople=3,^KPeople(1)=\"Ann~30\",^KPeople(2)=\"Bob~41\",^KPeople(3)=\"Carl~25\"");
+        conn.ExecuteRaw(seed);
 
         people.setObjectName("CLQ");
         people.SetCacheConnect(&conn);
@@ -48,6 +47,22 @@
         return out;
     }
 
+    // Stores the three people anew with another delimiter than "~" and has the query and its
+    // texts use it too. Call it while the query is closed, and once in a test: afterwards the
+    // texts hold no "~" to replace.
+    void useDelimiter(char delimiter)
+    {
+        conn.ExecuteRaw(QByteArray(seed).replace('~', delimiter));
+        TMQueries &q = people.CacheQueries();
+        for (QByteArray *text : {&q.SelectQuery, &q.CreateQuery, &q.UpdateQuery, &q.DeleteQuery})
+            text->replace('~', delimiter);
+        people.SetDelimiter(QByteArray(1, delimiter));
+    }
+
+    // The top node holds the highest id in use and each node below it a "name~age" row, so the
+    // next $i gives 4.
+    const QByteArray seed =
+        "k ^KPeople s ^KPeople=3,^KPeople(1)=\"Ann~30\",^KPeople(2)=\"Bob~41\",^KPeople(3)=\"Carl~25\"";
     TMListQuery people;
 };
 
@@ -76,6 +91,39 @@
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
 }
 
+TEST_F(DataSetServer, RowsAreSplitOnTheDelimiterSet)
+{
+    EXPECT_EQ(people.Delimiter(), QByteArray("~"));
+    people.Open();
+    EXPECT_EQ(column(1), (QList<QByteArray>{"Ann", "Bob", "Carl"}));
+    people.Close();
+
+    useDelimiter('^');
+    // The old delimiter inside a name is now a character like any other.
+    conn.ExecuteRaw("s ^KPeople(2)=\"Bob~by^41\"");
+    people.Open();
+    EXPECT_EQ(column(0), (QList<QByteArray>{"1", "2", "3"}));
+    EXPECT_EQ(column(1), (QList<QByteArray>{"Ann", "Bob~by", "Carl"}));
+    EXPECT_EQ(column(2), (QList<QByteArray>{"30", "41", "25"}));
+    ASSERT_TRUE(people.Locate("F1", QVariantList{"Bob~by"}, 0));
+    EXPECT_EQ(people.FieldByName("F2").AsString(), QByteArray("41"));
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+}
+
+TEST_F(DataSetServer, OnlyTheFirstCharacterOfADelimiterCounts)
+{
+    useDelimiter('^');
+    conn.ExecuteRaw("s ^KPeople(2)=\"Bob~by^41\"");
+    people.SetDelimiter("~^");
+    EXPECT_EQ(people.Delimiter(), QByteArray("~"));
+    people.SetDelimiter("^~");
+    EXPECT_EQ(people.Delimiter(), QByteArray("^"));
+    people.SetDelimiter(QByteArray());
+    EXPECT_EQ(people.Delimiter(), QByteArray("^")) << "an empty value keeps the delimiter";
+    people.Open();
+    EXPECT_EQ(column(1), (QList<QByteArray>{"Ann", "Bob~by", "Carl"}));
+}
+
 TEST_F(DataSetServer, InsertPostEditCancelAndDeleteReachTheServer)
 {
     people.Open();
@@ -112,6 +160,39 @@
     EXPECT_EQ(people.RecordCount(), 3);
     EXPECT_EQ(people.FieldByName("F1").AsString(), QByteArray("Carl")) << "the row after the deleted one";
     EXPECT_EQ(column(1), (QList<QByteArray>{"Ann", "Carl", "Dora"}));
+}
+
+TEST_F(DataSetServer, ChangesReachTheServerWithAnotherDelimiter)
+{
+    useDelimiter('^');
+    people.Open();
+    people.Insert();
+    // The create query sends "4^^"; split on "~" it would be one field.
+    EXPECT_EQ(people.FieldByName("F0").AsString(), QByteArray("4"));
+    people.FieldByName("F1").SetAsString("Do~ra");
+    people.FieldByName("F2").SetAsString("33");
+    people.Post();
+    EXPECT_EQ(conn.GetValueRaw("^KPeople(4)"), QByteArray("Do~ra^33"));
+
+    // Only the name changes; the age comes from the row the select sent.
+    ASSERT_TRUE(people.Locate("F1", QVariantList{"Ann"}, 0));
+    people.Edit();
+    people.FieldByName("F1").SetAsString("A~nn");
+    people.Post();
+    EXPECT_EQ(conn.GetValueRaw("^KPeople(1)"), QByteArray("A~nn^30"));
+
+    people.Insert();
+    EXPECT_EQ(conn.GetValueRaw("$d(^KPeople(5))"), QByteArray("1"));
+    people.Cancel();
+    EXPECT_EQ(conn.GetValueRaw("$d(^KPeople(5))"), QByteArray("0"));
+    ASSERT_TRUE(people.Locate("F1", QVariantList{"Bob"}, 0));
+    people.Delete();
+    EXPECT_EQ(conn.GetValueRaw("$d(^KPeople(2))"), QByteArray("0"));
+
+    // Read anew, the stored rows give the same values back.
+    people.Refresh();
+    EXPECT_EQ(column(1), (QList<QByteArray>{"A~nn", "Carl", "Do~ra"}));
+    EXPECT_EQ(column(2), (QList<QByteArray>{"30", "25", "33"}));
 }
 
 TEST_F(DataSetServer, AValueWithLineBreaksAddsNoLineOfCode)
@@ -162,6 +243,25 @@
     EXPECT_EQ(detail.FieldByName("F1").AsString(), QByteArray("Bob"));
     people.Last();
     EXPECT_EQ(detail.FieldByName("F1").AsString(), QByteArray("Carl"));
+}
+
+TEST_F(DataSetServer, MasterAndDetailKeepTheirOwnDelimiters)
+{
+    useDelimiter('^');
+    // The detail stays with "~", so the master's delimiter is plain text in its row.
+    TMListQuery detail;
+    detail.setObjectName("CLQDetail");
+    detail.SetCacheConnect(&conn);
+    detail.CacheQueries().SelectQuery = " d Send^%ZKVTRN(\"of~\"_P_\"^end\")\n q \"\"";
+    TMasterField &m = detail.AddMasterField();
+    m.FieldName = "F1";
+    m.ParamName = "P";
+    people.Open();
+    m.SetDataSource(&people);
+    detail.Open();
+    EXPECT_EQ(detail.FieldByName("F1").AsString(), QByteArray("Ann^end"));
+    people.Next();
+    EXPECT_EQ(detail.FieldByName("F1").AsString(), QByteArray("Bob^end"));
 }
 
 TEST_F(DataSetServer, BlobFieldsAreWrittenAsBlobsAndTheirIdsPosted)
